The bridge stress test takes the pages' word for what happened. The native side only counts answers in one total that mixes in timer ticks. It would not notice a page that made fewer calls in a round than planned, skipped one of the ways of answering, or kept calling during the quiet spell that is meant to let the engine's script context go idle. The test should check these conditions for each window from what native code receives. When a run does not finish, the failure should also say how far each page came.

The stress test exists to put the command bridge under specific conditions: many calls in flight, several ways of answering them, and a silence longer than the 10 s for which the engine keeps its idle script context. The present checks mostly look at the result, which is that every page reports its answers and no failures. They say little about whether those conditions really occurred, and without them a passing run proves much less than the comment at the top claims.

On the native side the only measure of volume is `answers`. The handler increments it for `stress_tick` and for `stress_echo` alike, and the test then requires at least `4 * per_page`. Because ticks are included, a surplus of ticks can hide a shortage of echo calls. Suppose a plan has 8 calls before the late one and 4 after it, so the threshold for four pages is 48. If each page makes 11 echo calls and 5 ticks, the total is 64 and the check passes.

The page's `answered` figure would probably expose that shortage, since it is compared with `per_page`. It is still the page's own statement about itself, and it is one sum for both rounds. It cannot show that the second round was as long as planned, and that round matters because it exercises the bridge after the idle context has probably been let go.

The quiet spell is the weakest point. The plan describes `quiet` as 12 seconds in which nothing crosses the bridge, but nothing verifies it. The handler sets `emitting` to false once the last late call is in, which silences the native events. A page whose timer kept sending `stress_tick` would still be answered, `answers` would only grow, and the run would pass although the context had never been idle.

The ways of answering have a similar gap. The handler reads `mode` with an empty string as the default and treats "ui" on the spot. Every other value goes on to the worker code, where an unknown word is probably let go like a deliberate drop. If the page script stopped asking for one of the ways, the native side would not notice.

I therefore want the native side to keep an account for each window, filled in as the calls arrive. Each `BridgeStressAccount` counts the echo calls by mode, separately for the round before the page's late call and the round after it. It also holds the ticks, the late calls and whatever arrived during the quiet spell. All of this comes from `call.window`, `call.name` and the mode, which the handler already has.

The alternative is to have the page report more, such as its counts per mode and per round. That means changing the page script too, and the evidence would still come from the side under test. Another option is to split `answers` into two totals, which removes the ticks from the sum but cannot tell which window fell short or whether a call broke the silence. Counting where the calls arrive answers all of these questions in one place.

The boundary between the rounds is the page's own late call, not the moment at which all pages are waiting. Pages run at different speeds, so one can be waiting already while another is still in its first round. While `account.late_calls` is zero, an echo call belongs to `before`; afterwards it belongs to `after`. A page's messages should arrive in the order in which it sends them, so this split should be exact.

The quiet spell, in contrast, is common to all the pages. It starts when `all_late_at` is set and ends when `late_answered` becomes true, which probably happens just as the late answers go out. I test this at the top of the handler, before the branches, so that a call of any name is recorded. The last late call is not counted against its page, because `all_late_at` is still empty when that check runs. An event that the emitting thread had already started is not a call and does not enter the account.

I keep the calls of the quiet spell by name, not as a bare number. With a page that goes on ticking, the present checks see only a larger `answers`. The new comparison with an empty map fails and prints an entry for `stress_tick` with its count, which points straight at the timer. A correct page leaves the map empty.

For each round the test should pin two things: the total equals `plan.calls` or `plan.after`, and the set of modes is exactly "drop", "reject", "thread" and "ui". Since `std::map` keeps its keys sorted, comparing the list of keys catches both a missing way and an unknown one. A call with no `mode` appears as an empty key and fails too. In the small example above, a page with 8 calls before the late one and 3 after it fails on its second round, 3 against 4, however many ticks it sent.

These expectations rest on the page script making exactly the planned number of echo calls in each round and pausing its timer while it waits. The plan is sent to the page, and the description of `quiet` says the same about the silence, so I take both as the intended contract. The script itself still has to be checked against it. I leave the tick count loose, only above zero, because it depends on the speed of the machine.

A run that hits the timeout is the other case worth improving. At present the message gives only the number of pages that reported, which does not say whether a page never started, stalled in its first round or never came back from the late call. The account already holds that, so a short text per window can say it. I create an entry for every window of the context before the handler is installed, so that a page which never called appears with zeros instead of being absent.

No locking is needed for the new data. The shell takes page calls on the UI thread, the accounts are written only in the handler, and the test reads them after the run has returned. The atomic `answers` and its check against `4 * per_page` stay as they are, as do the checks on the page reports. The comment at the top of the file has to mention the account, since it describes what the test demands.

@@ -4,7 +4,9 @@
 // thread, from worker threads, refused or dropped there; then every page waits on one call
 // answered only after a quiet spell longer than the web engine keeps its idle script context
 // (10 s), and the same answer again at once, then a second round. Every answer must reach its
-// page intact, and the process must live through it all. scripts/test.sh also runs this test
+// page intact, and the process must live through it all. The native side keeps its own account
+// of every page's calls: each round must bring as many as planned and ask for every way of
+// answering, and no call may break the quiet spell. scripts/test.sh also runs this test
 // built for release: the engine's own allocator there turns a misuse of its script contexts
 // into a crash within a few hundred answers, which the sanitizer build does not show.
 #include <gtest/gtest.h>
@@ -41,10 +43,24 @@
     std::chrono::milliseconds quiet{12'000};  // nothing crosses the bridge before the late answer
 };
 
+// Calls counted by a word of theirs: the way of answering they ask for, or their name.
+using BridgeStressCounts = std::map<std::string, int>;
+
+// What the native side itself saw of one window's page, counted as the calls arrive.
+struct BridgeStressAccount {
+    BridgeStressCounts before;    // echo calls up to the page's late call, by mode
+    BridgeStressCounts after;     // echo calls after it, by mode
+    BridgeStressCounts in_quiet;  // calls during the quiet spell, by name: there should be none
+    int ticks = 0;
+    int late_calls = 0;
+};
+
 struct BridgeStressOutcome {
     bool finished = false;  // every page reported
     // The report of each window's page: answered, ticks, events, failures.
     std::map<std::string, nlohmann::json> reports;
+    // The native account of each window's page; a page that never called has an empty one.
+    std::map<std::string, BridgeStressAccount> accounts;
     int late_calls = 0;  // late calls taken (one per page)
     int answers = 0;     // answers the native side gave or dropped, ticks included
 };
@@ -68,6 +84,36 @@
     std::string text;
     for (int i = 0; i < (n % 13) * 40; ++i) text += word;
     return nlohmann::json{{"k", n % 13}, {"text", text}}.dump();
+}
+
+int bridge_stress_total(const BridgeStressCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// One round of a page as the native side saw it: as many echo calls as planned, asking for
+// every way of answering and for no other.
+void expect_bridge_stress_round(const BridgeStressCounts& modes, int planned) {
+    EXPECT_EQ(bridge_stress_total(modes), planned);
+    std::vector<std::string> asked;  // in the map's order, sorted
+    for (const auto& entry : modes) asked.push_back(entry.first);
+    const std::vector<std::string> ways{"drop", "reject", "thread", "ui"};
+    EXPECT_EQ(asked, ways);
+}
+
+// How far each page came, one line per window, for the message of a run that did not finish.
+std::string bridge_stress_progress(const BridgeStressOutcome& out) {
+    std::string text;
+    for (const auto& [window, account] : out.accounts) {
+        text += "\n  " + window + ": ";
+        text += std::to_string(bridge_stress_total(account.before)) + " calls before the late one, ";
+        text += std::to_string(account.late_calls) + " late, ";
+        text += std::to_string(bridge_stress_total(account.after)) + " after it, ";
+        text += std::to_string(account.ticks) + " ticks, ";
+        text += out.reports.contains(window) ? "reported" : "no report";
+    }
+    return text;
 }
 
 // Runs the stress on `shell` (created from bridge_stress_context) with the UI loop on the
@@ -84,7 +130,14 @@
     std::atomic<bool> emitting{true};
     std::atomic<int> answers{0};
 
+    // Touched on the UI thread only, where the handler runs.
+    for (const auto& window : shell.context().windows)
+        out.accounts.try_emplace(std::string(window.label));
+
     shell.set_command_handler([&](CommandCall& call) {
+        BridgeStressAccount& account = out.accounts[call.window];
+        // Every page waits for its late answer now: whatever arrives breaks the quiet.
+        if (all_late_at && !late_answered) ++account.in_quiet[call.name];
         if (call.name == "stress_plan") {
             call.reply.resolve(nlohmann::json{
                 {"calls", plan.calls},
@@ -94,11 +147,15 @@
                  plan.tick_ms}}.dump());
         } else if (call.name == "stress_tick") {
             ++answers;
+            ++account.ticks;
             call.reply.resolve(R"("tick")");
         } else if (call.name == "stress_echo") {
             ++answers;
             const int n = call.args.value("n", -1);
             const std::string mode = call.args.value("mode", "");
+            // The page's own late call parts its rounds: the pages do not keep step.
+            BridgeStressCounts& modes = account.late_calls == 0 ? account.before : account.after;
+            ++modes[mode];
             if (mode == "ui") {
                 call.reply.resolve(bridge_stress_answer(n));
                 return true;
@@ -114,6 +171,7 @@
         } else if (call.name == "stress_late") {
             late.push_back(std::make_shared<Reply>(std::move(call.reply)));
             ++out.late_calls;
+            ++account.late_calls;
             if (late.size() == pages) {
                 emitting = false;
                 all_late_at = Clock::now();
@@ -166,7 +224,9 @@
 
     const BridgeStressPlan plan;
     const BridgeStressOutcome out = run_bridge_stress(**shell, plan, 240s);
-    ASSERT_TRUE(out.finished) << "pages that reported: " << out.reports.size();
+    ASSERT_TRUE(out.finished) << "pages that reported: " << out.reports.size()
+                              << bridge_stress_progress(out);
+    EXPECT_EQ(out.accounts.size(), 4u);
     EXPECT_EQ(out.late_calls, 4);
     const int per_page = plan.calls + plan.after;
     for (const auto& [window, report] : out.reports) {
@@ -175,6 +235,20 @@
         EXPECT_EQ(report["failures"], nlohmann::json::array());
         EXPECT_GT(report["ticks"].get<int>(), 0);
         EXPECT_GT(report["events"].get<int>(), 0);
+
+        // The same run as native code saw it, whatever the page says of itself.
+        const BridgeStressAccount& account = out.accounts.at(window);
+        {
+            SCOPED_TRACE("before the late call");
+            expect_bridge_stress_round(account.before, plan.calls);
+        }
+        {
+            SCOPED_TRACE("after the late call");
+            expect_bridge_stress_round(account.after, plan.after);
+        }
+        EXPECT_EQ(account.late_calls, 1);
+        EXPECT_GT(account.ticks, 0);
+        EXPECT_EQ(account.in_quiet, BridgeStressCounts{}) << "calls during the quiet spell";
     }
     EXPECT_GE(out.answers, 4 * per_page);
 }
